The pixel checks in the display tests say too little when they fail, and some can pass on nothing. A wrong colour is mostly reported as a bare false. A tick whose window differs from a full repaint leaves nothing to look at, and two empty screen pictures count as equal. Failed checks should say where and what differs, and a failed picture comparison should leave its pictures in the grabs folder. Ticks must visibly change both the number and the clock. Please also check both sides of the alarm's clock picture, grab the ticks and the widest alarm text, and stop growing the list of moments while walking it.

These tests write grabs for a person to look at and add a few pixel checks. The checks are the weak part. Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that the expression was false. One check in the alarm test streams the colour it found, but the check of the panel colour beside the clock and the two middle-of-panel checks on the host give no colour and no position.

The tick test has a larger problem. It compares shown with OnScreen(window) after window.repaint() by EXPECT_EQ on two QImage objects. QImage has no readable printed form in a test message, so a failure says which tick it was and little more. The reader cannot tell whether one stray column of a digit or the whole clock is wrong, and no file is left to open. In a test whose purpose is what a window looks like, the pictures are the evidence.

The same comparison can also succeed for the wrong reason. If the screen grab came back null both times, two null images would compare equal and the line would pass. It would also pass if a tick changed no pixel at all, because a stale picture equals a stale repaint. The paint event checks show that events arrive with certain rectangles, not that a digit on the screen became another digit.

I want one colour check that carries its own explanation. Shows takes the picture, a point, the wanted colour and a tolerance, and returns a testing::AssertionResult. It uses Near for the decision, with the same default tolerance of 12, so no colour check becomes looser. On failure it gives the point, the colour found and the colour wanted. A point outside the picture fails with its own message, where pixelColor would only hand back an invalid colour. MiddleOf then returns the point instead of the colour, because the message needs the position.

For whole pictures I add SamePicture. It still decides by QImage's own equality, so it is exactly as strict as EXPECT_EQ is today, except that a null picture now fails. When the pictures differ, it counts the differing pixels, finds the smallest rectangle around them and saves three files: the picture shown, the picture wanted, and a pale grey copy of the wanted one with the differing pixels in red. I considered streaming more text into the existing EXPECT_EQ, but text cannot replace the pictures, and it would still let two null images through.

Files from an earlier failure must not mislead anyone. If a comparison failed yesterday and holds today, the old pictures would still lie in the folder and suggest a problem that is gone. SamePicture therefore deletes its three files for the given name before it compares. The tick's name is built from its seconds text, and those texts are all distinct in the table, so no tick overwrites the pictures of another.

Pictures of different sizes need care as well. Differs treats a pixel that only one picture has as a difference, and the marked picture covers the union of both rectangles. With a 40 by 30 picture wanted and its top 29 rows shown, the report is 40 pixels within 40 x 1 at (0, 29). A pixel that lies in neither picture is not counted, and it is left white in the marked copy.

In the tick test I keep the picture from before each tick and require at least one differing pixel inside the number panel and at least one inside the clock. Take the first tick, which sets "01" and "10:42:08 PM" over "00" and "10:42:07 PM". If nothing were drawn, the present lines would compare two identical pictures and accept them, while the new lines find zero differing pixels in both areas and fail. When the digits are drawn, both counts are above zero. After each tick the full repaint becomes the picture to compare the next one with.

The first tick's earlier picture deserves a thought, because a comment in the table says that the bar's own first repaint is still due then. I do not force a repaint before the loop, since that would change the situation this tick is there to exercise. If some pixels of the bar are not final yet, they only add to the difference, so the check cannot fail because of them. Even a missing earlier picture counts as different, while a missing shown picture fails in SamePicture.

Each tick's picture is also saved as a normal grab, so a person can page through the ticks even when everything passes. This is the same habit as for the alarm window and the host.

The alarm window's colour check beside the clock looks only at the left, at pictureLeft / 2, although the comment says that the picture is centred with the panel's colour beside it. For a window 399 pixels wide and 206 high, the scaled picture is about 298 pixels wide and pictureLeft is 50, so the left probe is at x 25. The mirrored probe, bare.width() - 1 - 25, is at x 373, well clear of the picture's right edge. At y 100 it is also above the Ok button, whose top is checked to be below 160. Checking both sides catches a picture that is too wide or shifted to the right, which the left probe alone accepts.

The search for the widest alarm text has a defect of its own. The loop walks moments by range-for and calls moments.push_back(moment) inside its body. Growing a vector invalidates at least its end iterator, and all iterators when it reallocates, so the loop has undefined behaviour and works only while the spare capacity lasts. I remember the widest moment in a variable and append it once after the loop. If the widths run 300, 310, 305, the present lines append the first and second moments, while the new ones append only the second. Everything appended today is a duplicate of a moment already in the list, so no date loses its check.

Because the widest moment is still checked last, its window is still open when that loop ends. I grab it there, which gives a person the tightest case to look at. The same test is also run at scale factor 2 by AlarmAtScale, so the file name carries the scale factor. Otherwise the two runs would overwrite each other's picture.

A comparison that explains itself should be tested too, since a helper that always succeeded would quietly disable the tick test. A small case changes one pixel at (12, 7) in a 40 by 30 blue picture and expects a failure that names exactly that place, the red pixel in both the shown and the marked file, and grey elsewhere. It also covers the picture that is one row short, two null pictures, a point outside the picture, and the clearing of the files once the comparison holds. All of this depends only on QImage and the new helpers, so it does not rest on fonts or on the screen.

@@ -1,8 +1,12 @@
-// What the alarm window and a host with a picture, a logo and the status bar look like: grabs
-// written to <build>/display-grabs for a person to look at, with a few pixel checks.
+// What the alarm window, a host with a picture, a logo and the status bar, and a window whose
+// numbers tick look like: grabs written to <build>/display-grabs for a person to look at, with
+// pixel checks. A comparison of two pictures that fails leaves both in that folder, and a third
+// that marks the pixels that differ.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,15 +35,79 @@
     return folder;
 }
 
-// The colour in the middle of a widget, in a grab of its window.
-QColor MiddleOf(const QImage& grab, const QWidget& widget, const QWidget& window) {
-    const QPoint middle = widget.mapTo(&window, widget.rect().center());
-    return grab.pixelColor(middle);
-}
-
-bool Near(const QColor& a, const QColor& b, int tolerance = 12) {
+// The middle of a widget, in a grab of its window.
+QPoint MiddleOf(const QWidget& widget, const QWidget& window) {
+    return widget.mapTo(&window, widget.rect().center());
+}
+
+// The place of a whole widget, in a grab of its window.
+QRect AreaOf(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+bool Near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a picture shows a colour at a point, each channel within the tolerance. The message of
+// a failure gives the point and both colours; a point outside the picture shows no colour.
+testing::AssertionResult Shows(const QImage& picture, const QPoint& at, const QColor& wanted, int tolerance = 12) {
+    if (!picture.rect().contains(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                           << picture.width() << " x " << picture.height();
+    const QColor shown = picture.pixelColor(at);
+    if (Near(shown, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows " << shown.name().toStdString()
+                                       << ", not " << wanted.name().toStdString() << " within " << tolerance;
+}
+
+// Whether two pictures differ at a pixel: one that only one of them has is a difference.
+bool Differs(const QImage& a, const QImage& b, int x, int y) {
+    if (a.valid(x, y) != b.valid(x, y)) return true;
+    return a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y);
+}
+
+// How many pixels of an area differ between two pictures, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+};
+
+Difference DifferenceIn(const QRect& area, const QImage& a, const QImage& b) {
+    Difference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Differs(a, b, x, y)) {
+                ++difference.pixels;
+                difference.around |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Whether two pictures of one format are the same, pixel for pixel; a null picture is the same as
+// none. When they differ, the grab folder gets <name>-shown.png, <name>-wanted.png and
+// <name>-difference.png (the wanted picture in pale grey, the differing pixels in red). The files
+// of an earlier failure of that name are deleted first.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted, const QString& name) {
+    const QString path = GrabFolder() + "/" + name;
+    for (const char* kind : {"-shown.png", "-wanted.png", "-difference.png"}) QFile::remove(path + kind);
+    if (shown.isNull() || wanted.isNull()) return testing::AssertionFailure() << "there is no picture to compare";
+    if (shown == wanted) return testing::AssertionSuccess();
+    const QRect whole = shown.rect() | wanted.rect();
+    QImage marked(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const int grey = wanted.valid(x, y) ? 128 + qGray(wanted.pixel(x, y)) / 2 : 255;
+            marked.setPixel(x, y, Differs(shown, wanted, x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    const bool saved = shown.save(path + "-shown.png") && wanted.save(path + "-wanted.png") &&
+                       marked.save(path + "-difference.png");
+    const Difference difference = DifferenceIn(whole, shown, wanted);
+    return testing::AssertionFailure() << difference.pixels << " pixels differ, within " << difference.around.width()
+                                       << " x " << difference.around.height() << " at (" << difference.around.x()
+                                       << ", " << difference.around.y() << (saved ? "); see " : "); cannot write ")
+                                       << path.toStdString() << "-difference.png";
 }
 
 TEST_F(SecondHalfTest, TheAlarmWindowShowsTheClockTheTextAndTheButton) {
@@ -66,13 +134,14 @@
     ASSERT_EQ(picture.size(), QSize(416, 288));
     const double scale = grab.height() / 288.0;
     const int pictureLeft = (grab.width() - static_cast<int>(416 * scale + 0.5)) / 2;
-    EXPECT_TRUE(Near(bare.pixelColor(pictureLeft / 2, 100), orv::OleColorToQColor(alarm->c1eAlarm().BackColor())));
+    const QColor panelColour = orv::OleColorToQColor(alarm->c1eAlarm().BackColor());
+    EXPECT_TRUE(Shows(bare, QPoint(pictureLeft / 2, 100), panelColour));
+    EXPECT_TRUE(Shows(bare, QPoint(bare.width() - 1 - pictureLeft / 2, 100), panelColour));
     const QPoint caseInClock(416 / 2 - 116, 288 / 2 - 8);  // between the face and the outline
-    EXPECT_TRUE(Near(picture.pixelColor(caseInClock), QColor(184, 134, 11), 30));
+    EXPECT_TRUE(Shows(picture, caseInClock, QColor(184, 134, 11), 30));
     const QPoint caseInGrab(pictureLeft + static_cast<int>(caseInClock.x() * scale),
                             static_cast<int>(caseInClock.y() * scale));
-    EXPECT_TRUE(Near(bare.pixelColor(caseInGrab), picture.pixelColor(caseInClock), 40))
-        << bare.pixelColor(caseInGrab).name().toStdString();
+    EXPECT_TRUE(Shows(bare, caseInGrab, picture.pixelColor(caseInClock), 40));
     // The Ok button in the bottom right corner.
     EXPECT_GT(alarm->Command1().geometry().left(), 250);
     EXPECT_GT(alarm->Command1().geometry().top(), 160);
@@ -89,6 +158,7 @@
         for (int hour : {10, 22}) moments.push_back(platform::Date::FromParts(2028, month, 28, hour, 58, 58));
     // The widest of them as the panel's font draws them: the moment to check last.
     const orv::ElasticPanel probe;
+    platform::Date widestMoment = moments.front();
     double widest = 0;
     for (const platform::Date& moment : moments) {
         QFont font(probe.PaintFamily());
@@ -99,9 +169,10 @@
         const double width = QFontMetricsF(font).horizontalAdvance(text);
         if (width > widest) {
             widest = width;
-            moments.push_back(moment);
+            widestMoment = moment;
         }
     }
+    moments.push_back(widestMoment);
     for (const platform::Date& moment : moments) {
         SCOPED_TRACE(orv::FormatDate(moment, "medium Date") + " " + orv::FormatDate(moment, "Long Time"));
         Reset();
@@ -132,6 +203,11 @@
         EXPECT_LE(bottom, alarm->Command1().geometry().top());
         EXPECT_TRUE(fakes::CaptionFits(alarm->Command1()));
     }
+    // The window of the widest moment is still open: a grab of it for each scale factor tested.
+    orv::frmAlarm* widestAlarm = orv::frmAlarm::Loaded();
+    ASSERT_NE(widestAlarm, nullptr);
+    const QString scale = QString::number(fakes::ScaleFactor());
+    EXPECT_TRUE(widestAlarm->grab().save(GrabFolder() + "/alarm-window-widest-x" + scale + ".png"));
 }
 
 TEST(AlarmAtScale, TheAlarmTextFitsItsPanelAtScaleFactor2) {
@@ -162,8 +238,8 @@
     const QImage grab = host.grab().toImage();
     EXPECT_TRUE(grab.save(GrabFolder() + "/host-picture-logo-statusbar.png"));
     ASSERT_EQ(grab.size(), QSize(600, 400));
-    EXPECT_TRUE(Near(MiddleOf(grab, host.c1eImage(), host), QColor(220, 0, 0)));
-    EXPECT_TRUE(Near(MiddleOf(grab, host.c1eAdvertiserLogo(), host), QColor(0, 0, 220)));
+    EXPECT_TRUE(Shows(grab, MiddleOf(host.c1eImage(), host), QColor(220, 0, 0)));
+    EXPECT_TRUE(Shows(grab, MiddleOf(host.c1eAdvertiserLogo(), host), QColor(0, 0, 220)));
     // The status bar along the bottom edge, below every panel.
     QStatusBar& statusBar = host.StatusBar1();
     EXPECT_EQ(statusBar.geometry(), QRect(0, 378, 600, 22));
@@ -174,12 +250,45 @@
     // The sound panel's notes are drawn in black on the bar.
     const orv::StatusBarPanel& notes = orv::StatusBarPanelAt(statusBar, 1);
     ASSERT_TRUE(notes.Visible());
-    const QRect notesRect(notes.mapTo(&host, QPoint(0, 0)), notes.size());
+    const QRect notesRect = AreaOf(notes, host);
     int dark = 0;
     for (int y = notesRect.top(); y <= notesRect.bottom(); ++y)
         for (int x = notesRect.left(); x <= notesRect.right(); ++x)
             if (grab.pixelColor(x, y).lightness() < 60) ++dark;
     EXPECT_GT(dark, 15);
+}
+
+// The checks that the tests here rest on: a single pixel that differs fails the comparison, which
+// names and marks it, and the pictures left by a failure go once the comparison holds.
+TEST(PictureChecks, AFailedComparisonNamesThePlaceAndLeavesThePictures) {
+    const QString name = "picture-checks";
+    const QString path = GrabFolder() + "/" + name;
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(QColor(0, 0, 220));
+    QImage shown = wanted;
+    shown.setPixelColor(12, 7, QColor(220, 0, 0));
+
+    const testing::AssertionResult onePixel = SamePicture(shown, wanted, name);
+    EXPECT_FALSE(onePixel);
+    EXPECT_NE(std::string(onePixel.message()).find("1 pixels differ, within 1 x 1 at (12, 7)"), std::string::npos)
+        << onePixel.message();
+    EXPECT_TRUE(Shows(QImage(path + "-shown.png"), QPoint(12, 7), QColor(220, 0, 0), 0));
+    EXPECT_TRUE(Shows(QImage(path + "-wanted.png"), QPoint(12, 7), QColor(0, 0, 220), 0));
+    EXPECT_TRUE(Shows(QImage(path + "-difference.png"), QPoint(12, 7), QColor(255, 0, 0), 0));
+    EXPECT_TRUE(Shows(QImage(path + "-difference.png"), QPoint(0, 0), QColor(145, 145, 145), 0));
+
+    // A picture one row short differs in that row.
+    const testing::AssertionResult oneRow = SamePicture(wanted.copy(0, 0, 40, 29), wanted, name);
+    EXPECT_FALSE(oneRow);
+    EXPECT_NE(std::string(oneRow.message()).find("40 pixels differ, within 40 x 1 at (0, 29)"), std::string::npos)
+        << oneRow.message();
+
+    EXPECT_TRUE(SamePicture(wanted, wanted, name));
+    for (const char* kind : {"-shown.png", "-wanted.png", "-difference.png"})
+        EXPECT_FALSE(QFile::exists(path + kind)) << kind;
+
+    EXPECT_FALSE(SamePicture(QImage(), QImage(), name));
+    EXPECT_FALSE(Shows(wanted, QPoint(40, 7), QColor(0, 0, 220)));
 }
 
 // Records the rectangles that a widget's paint events repaint.
@@ -198,7 +307,8 @@
 }
 
 // A number panel and the status bar clock move on by a second at a time: each repaints the places
-// of the digits that changed, and the window then looks as if painted anew.
+// of the digits that changed, the change shows in both, and the window then looks as if painted
+// anew. Each tick leaves a grab.
 TEST(Ticks, RepaintOnlyTheChangedDigitsAndLeaveTheWindowAsAFullRepaint) {
     QWidget window;
     window.resize(1000, 300);
@@ -226,6 +336,7 @@
     seconds->installEventFilter(&secondsPaints);
     clock.installEventFilter(&clockPaints);
     bar->installEventFilter(&barPaints);
+    QImage before = OnScreen(window);
     const struct {
         const char* seconds;
         const char* clock;
@@ -251,10 +362,17 @@
             // The clock fills its own background: the bar behind it is not repainted.
             EXPECT_TRUE(barPaints.rects.empty()) << tick.clock;
         }
+        // The new texts are on the screen: the number and the clock look different than before.
+        const QImage shown = OnScreen(window);
+        EXPECT_GT(DifferenceIn(AreaOf(*seconds, window), before, shown).pixels, 0) << tick.seconds;
+        EXPECT_GT(DifferenceIn(AreaOf(clock, window), before, shown).pixels, 0) << tick.clock;
+        const QString name = QString("tick-") + tick.seconds;
+        EXPECT_TRUE(shown.save(GrabFolder() + "/" + name + ".png"));
         // What the window shows after these repaints is what it shows painted anew as a whole.
-        const QImage shown = OnScreen(window);
         window.repaint();
-        EXPECT_EQ(shown, OnScreen(window)) << tick.seconds << " " << tick.clock;
+        const QImage anew = OnScreen(window);
+        EXPECT_TRUE(SamePicture(shown, anew, name)) << tick.seconds << " " << tick.clock;
+        before = anew;
     }
 }
 
